Turning an ad's calendar event into iCalendar text does more string work than it needs to. Descriptions are copied one character at a time into a string that keeps growing. Every property line then passes through temporaries before it reaches the result. The clean-up of old .ics files also builds a throwaway path for each folder entry, only to compare extensions. This happens on the main thread, and the ad decides how long the texts are. Please cut this copying and allocation. The generated text must stay byte for byte the same, and the same files must be removed.

The text for an event is built on the main thread, and its length is set by whatever the ad supplies. `DVAOpener.cpp` calls `addEvent` directly when an ad asks for a calendar entry, so any waste here falls between the user's action and the calendar application opening. The work is not huge, but much of it is avoidable, and the code that avoids it is no harder to read.

The main cost is in `escaped`. It starts from an empty `out` and appends one character per iteration, even though almost all characters in a normal title or description need no change. Every `out += c` checks the capacity, and since nothing is reserved, a long text makes the string reallocate repeatedly and copy what it already holds.

The second cost is in how `iCalendarText` uses the result. An expression such as `"DESCRIPTION:" + escaped(event.notes) + "\r\n"` builds the escaped string, puts the name in front of it, which means moving or copying the contents, adds the line end, and only then copies everything into `text`. The description is therefore written in full at least twice after it has been escaped. The three time stamps take the same route through `utcStamp`, which returns a `std::string` made from a local character array whose length has to be measured again.

The remedy is to let the helpers write straight into the destination. `appendUtcProperty` and `appendTextProperty` each take the output string, the property name and the value, and append one finished line. `appendEscaped` does the escaping into the same string. The alternative of adding a `reserve` to `escaped` and leaving the rest alone would stop the regrowth, but the temporary and the second full copy would remain, so I prefer to change the shape of the helpers. They have internal linkage, so no other file can depend on their signatures.

Inside `appendEscaped` I keep the index where the current run of plain characters begins. When the loop meets a backslash, semicolon, comma, line feed or carriage return, it appends the run before that character in one call, then handles the character itself. After the loop it appends whatever run is left. I considered `find_first_of` for locating the special characters, but a standard library may implement it as a separate small search per input character, which could give back part of the gain. A plain comparison loop is predictable and reads much like the present one.

Two inputs show that the rules hold. For `a,b`, the present loop emits `a`, then a backslash and the comma, then `b`, giving `a\,b`. The new loop appends the run `a` at index 1, sets `runStart` to 2, writes the backslash and the comma, and appends `b` after the loop, which gives the same text. For `a`, carriage return, line feed, `b`, both versions give `a\nb` with a literal backslash and the letter n. In the new loop the carriage return only closes the run `a`, and the line feed closes an empty run and writes the escape.

The boundaries deserve a check as well. An empty text skips the loop, and the final append starts at position 0 of an empty string, which is allowed and adds nothing. A text that ends in a special character leaves `runStart` equal to `text.size()`, and `append` accepts a position equal to the size. Two special characters in a row produce an empty run between them. A NUL byte inside a text is copied as an ordinary character, as it is today, because the run is appended by position and length.

For the size of the result, I reserve 256 bytes plus the raw sizes of the uid and the three event texts. The fixed pieces, meaning the calendar header and footer, all property names, three stamps of 16 characters and the line ends, come to 217 bytes when every optional line is present. That leaves 39 bytes for the extra backslashes. A text with more escapes than that simply makes the string grow, so the number affects only speed and never correctness. An exact count would need a second pass over each text, and saving an occasional reallocation does not justify that.

With a description of 2000 plain characters and no title or location, the present code runs 2000 single-character appends into a string that starts with no reserved capacity, then places `DESCRIPTION:` before it and copies the line into `text`. The new code reserves 2256 bytes plus the length of the uid, scans the description once, and appends all 2000 characters in a single call. The header literal still initialises `text` before the reservation, so its 73 bytes are moved once, which I accept in order to leave that line alone.

The stamp helper now takes the length that `strftime` returns and puts the CRLF into the format, so the line end arrives with the digits. The 18 characters fit easily in the 32-byte array. 5 March 2024 14:07:09 UTC still gives `20240305T140709Z`, followed by the line end that the caller used to attach.

The sweep in `removeCalendarFilesOlderThan` has a smaller waste of the same sort. Comparing `entry.path().extension()` with the literal `".ics"` converts the literal to a `std::filesystem::path` for every entry in the folder. Comparing the `native()` string with the literal avoids that conversion. An extension is a single path component, so the string comparison gives the same answer as the path comparison, and it stays case-sensitive. The regular-file check and the age rule are untouched, so a file exactly `age` old is still kept.

No caller should notice any difference apart from less work. Tests should pin the exact lines for a title with a comma, a semicolon and a backslash, a description with CRLF in the middle and a special character at the end, and an event whose optional texts are empty, whose lines must be absent. A description with far more than 39 escapes is also worth having, because it makes the string outgrow its reservation. For the sweep, a folder that mixes old `.ics` files with an old file of another extension confirms the comparison.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/Paths.h"
 #include "foundation/Random.h"
@@ -18,33 +19,47 @@
 namespace brimvale::eventkit {
 namespace {
 
+// The helpers below append to the text being built, so that no property passes through a string
+// of its own. `name` includes the colon, and each property ends with CRLF.
+
 // Whole seconds in UTC, marked by the final Z, so no time zone has to be described: 5 March 2024
 // 14:07:09 UTC gives 20240305T140709Z.
-std::string utcStamp(std::chrono::system_clock::time_point t) {
+void appendUtcProperty(std::string& out, std::string_view name, std::chrono::system_clock::time_point t) {
   std::time_t seconds = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   gmtime_r(&seconds, &tm);
   char text[32];
-  std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
-  return text;
+  const std::size_t length = std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ\r\n", &tm);
+  out += name;
+  out.append(text, length);
 }
 
 // Texts escaped as RFC 5545 asks: backslash, semicolon, comma, line breaks.
-std::string escaped(const std::string& text) {
-  std::string out;
-  // A raw line break would end the property early. Dropping the carriage return makes CRLF yield
-  // one \n escape, and "a,b" becomes "a\,b".
-  for (char c : text) {
-    if (c == '\\' || c == ';' || c == ',') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
+void appendEscaped(std::string& out, const std::string& text) {
+  // Most characters need no escape, so the run of them before each special one is appended whole.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\\' && c != ';' && c != ',' && c != '\n' && c != '\r') continue;
+    out.append(text, runStart, i - runStart);
+    runStart = i + 1;
+    // A raw line break would end the property early. Dropping the carriage return makes CRLF
+    // yield one \n escape, and "a,b" becomes "a\,b".
+    if (c == '\n') {
       out += "\\n";
     } else if (c != '\r') {
+      out += '\\';
       out += c;
     }
   }
-  return out;
+  // The run after the last special character, or the whole text when it has none.
+  out.append(text, runStart, std::string::npos);
+}
+
+void appendTextProperty(std::string& out, std::string_view name, const std::string& text) {
+  out += name;
+  appendEscaped(out, text);
+  out += "\r\n";
 }
 
 class DesktopCalendar final : public Calendar {
@@ -121,7 +136,8 @@
   const auto now = std::filesystem::file_time_type::clock::now();
   // With the error code, a folder that does not exist yet gives an empty loop and a count of 0.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().extension() != ".ics" || !entry.is_regular_file(ec)) continue;
+    // Compared as a string: against a path, the literal would become a new path for every entry.
+    if (entry.path().extension().native() != ".ics" || !entry.is_regular_file(ec)) continue;
     auto written = entry.last_write_time(ec);
     // A file exactly `age` old is kept, as is one whose time cannot be read.
     if (ec || now - written <= age) continue;
@@ -151,14 +167,17 @@
 
 std::string iCalendarText(const CalendarEvent& event, const std::string& uid) {
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Brimvale//Ads//EN\r\nBEGIN:VEVENT\r\n";
-  text += "UID:" + escaped(uid) + "\r\n";
-  text += "DTSTAMP:" + utcStamp(std::chrono::system_clock::now()) + "\r\n";
-  text += "DTSTART:" + utcStamp(event.start) + "\r\n";
-  text += "DTEND:" + utcStamp(event.end) + "\r\n";
+  // Everything but the four texts takes at most 217 bytes; the rest of the 256 is room for
+  // escapes. A text with more of them only makes the string grow.
+  text.reserve(256 + uid.size() + event.title.size() + event.notes.size() + event.location.size());
+  appendTextProperty(text, "UID:", uid);
+  appendUtcProperty(text, "DTSTAMP:", std::chrono::system_clock::now());
+  appendUtcProperty(text, "DTSTART:", event.start);
+  appendUtcProperty(text, "DTEND:", event.end);
   // Empty optional texts leave out their whole line.
-  if (!event.title.empty()) text += "SUMMARY:" + escaped(event.title) + "\r\n";
-  if (!event.notes.empty()) text += "DESCRIPTION:" + escaped(event.notes) + "\r\n";
-  if (!event.location.empty()) text += "LOCATION:" + escaped(event.location) + "\r\n";
+  if (!event.title.empty()) appendTextProperty(text, "SUMMARY:", event.title);
+  if (!event.notes.empty()) appendTextProperty(text, "DESCRIPTION:", event.notes);
+  if (!event.location.empty()) appendTextProperty(text, "LOCATION:", event.location);
   text += "END:VEVENT\r\nEND:VCALENDAR\r\n";
   return text;
 }
